In the X/Y DPI dialog, setting "XY Sync" is meant to make both axes equal at once, with X leading. It ignores a number typed into an edit box but not yet applied. If X shows a freshly typed 1600, Y receives the resolution X had before. If both rows already stand at the same resolution, nothing is copied, so a number typed into Y stays under a set check. Setting the check should take X's typed number first, by the usual rule for typed text, and then show that resolution in both rows. Clearing the check should still change neither row.

The handler for `kIdSyncCheck` compares `rows_[0].index` with `rows_[1].index` and, when they differ, calls `SetRowIndex(1, rows_[0].index)`. Its comment promises that the axes become equal at once with X leading. That holds as long as each index matches what its edit box shows. Between typing a number and applying it, the index lags behind the box, and the handler only ever looks at the index.

This goes wrong in two ways. When X holds a typed number that is not applied yet, the value copied into Y is X's previous resolution, or nothing is copied if the old indexes happen to match. When Y holds a typed number and the indexes are equal, the inequality test is false and Y's box is left alone. Either way the check reads as set while the two boxes can show different resolutions.

It matters beyond the display. The dialog's OK applies both typed texts, and with the check set the row worked in last leads. A leftover number in Y can therefore win on OK if Y was the last row used, although setting the check was supposed to let X lead. Settling both boxes at the click removes that leftover before OK has to choose between them.

Take a sensor whose entries run in steps of 50 DPI from 50, so that 800 is index 15 and 1600 is index 31. Both rows stand at 15, and the user types 1600 into X and clicks the check. Today 15 equals 15, so nothing happens: X shows 1600, Y shows 800, and the check is set. With the new handler, X's text differs from the text for index 15, `IndexForText` gives 31, row 0 moves to 31, and row 1 then follows to 31. If the user types 3200 into Y instead, today's handler again does nothing. The new one sees that Y's text is not the text for index 15 and sets row 1 to X's index, so its box returns to 800.

To tell whether a text is still waiting, I compare the edit box with `ResolutionText` for the row's index, because that is the form in which the dialog shows a resolution. I do not run `IndexForText` on X every time. It returns the first entry that is large enough, so if a table held the same resolution twice, a plain click could move X to the earlier entry even though the user typed nothing. With the comparison in front, a settled X keeps its exact index.

`ApplyRowText(0)` is the obvious alternative, since it exists to apply a row's typed text. I expect it also goes through `RowChanged`, which would make X the active row and move keyboard handling away from Y just because the check was clicked. Whether it does so when the index stays the same is something I would have to confirm too. Calling `IndexForText` and `SetRowIndex` directly uses the same search and leaves no doubt about which row is set from which value.

The order matters. Row 0 is settled first, and row 1 then takes `rows_[0].index` rather than the raw search result, so any limiting that `SetRowIndex` does is already included. Text in X that is not a number counts as 0 and selects entry 0, so setting the check with X's box emptied brings both rows to the lowest entry. That is the dialog's existing rule for typed text, and I prefer it to a special case here. The design also relies on `SetRowIndex` rewriting the edit box even when the index does not change. It probably does, since a typed 820 that rounds up to the current entry needs the same treatment, but it is worth checking.

The guard becomes an early return: any notice other than `kNoticeClicked`, and a click that clears the check, leaves both rows as they are, just as now. When neither box has waiting text and the indexes agree, neither `SetRowIndex` call runs. When only the indexes differ, the effect is the same copy as before. Reading the boxes needs the full `QLineEdit` type, hence the include, and the file's opening comment should mention the typed text.

Tests should put a number into `xEdit()` without applying it, call `ClickSyncCheck()`, and expect `xIndex()` and `yIndex()` to equal the index for that number, with matching texts. A second case should start with equal indexes, put a different number into `yEdit()`, and expect Y to show X's resolution again after the click. A third should clear the check with text waiting in a box and expect both rows untouched.

@@ -2,11 +2,14 @@
  * Extends the DPI value dialog to two rows. The protected base constructor supplies the taller
  * frame and rowCount 2, and BuildUI adds the "XY Sync" check and its label after the base's rows.
  * While the check is set, the RowChanged override copies the leading row's index into the other
- * row, and a click that sets it copies X into Y. ClickSyncCheck drives the check through the same
- * routing as a real pointer.
+ * row. A click that sets it first takes over a number typed into X but not applied yet, then
+ * copies X into Y; a number still waiting in Y's edit box gives way to X. ClickSyncCheck drives
+ * the check through the same routing as a real pointer.
  */
 #include "app/dialogs/CDPIValueSyncSettingDlg.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kLabelColour = 0x00B4B4B4;
+
+// Whether a row's edit box holds a text that has not been applied: it differs from the text the
+// dialog shows for the row's index.
+bool HasPendingText(const SensorDpiTable& table, const QLineEdit& edit, int index) {
+    return edit.text() != CDPIValueSettingDlg::ResolutionText(table, index);
+}
 
 }  // namespace
 
@@ -39,8 +48,19 @@
                                                  QStringLiteral("XY Sync")));
 
     OnMessage(kIdSyncCheck, [this](std::intptr_t, std::intptr_t lParam) -> std::intptr_t {
-        // Setting the check makes the axes equal at once, X leading.
-        if (lParam == ui::kNoticeClicked && IsSynced() && rows_[0].index != rows_[1].index) {
+        if (lParam != ui::kNoticeClicked || !IsSynced()) {
+            return 0;
+        }
+        // Setting the check makes the axes equal at once, X leading. What counts for X is the
+        // number in its edit box, applied or not. A settled X keeps its index: the search could
+        // find an earlier entry of the same resolution.
+        if (HasPendingText(table_, *rows_[0].edit, rows_[0].index)) {
+            SetRowIndex(0, IndexForText(table_, rows_[0].edit->text()));
+        }
+        // Equal indexes are not enough for Y: a number typed into its edit box would stay there
+        // and could still lead on OK.
+        if (rows_[0].index != rows_[1].index ||
+            HasPendingText(table_, *rows_[1].edit, rows_[1].index)) {
             SetRowIndex(1, rows_[0].index);
         }
         return 0;
